Room in the UI atlas is lost to pictures that are never stored in it. When a picture is refused because it fits neither on the current shelf nor below it, the rest of that shelf is given up, so smaller pictures that would still have fitted there are refused too. Empty pictures also take a padded cell, can be refused when the atlas is full, and get coordinates over texels that nobody wrote. A refusal should leave the remaining room usable. An empty picture should always be accepted, take no room and sample as fully transparent.

The placement code in `add` changes `shelf_x_`, `shelf_y_` and `shelf_height_` before it knows whether the picture fits. When the padded cell is too wide for the current shelf, the code moves `shelf_y_` down by `shelf_height_` and resets the other two members. Only then does it compare `shelf_y_ + h` with `height_`, and it may return false. The caller is told that nothing was stored, yet the previous shelf is closed, and nothing in `add` goes back to it.

A 64 x 32 atlas shows this. The white patch is 4 x 4, so with padding it takes a 6 x 6 cell at the origin. A 30 x 30 picture then takes a 32 x 32 cell and leaves `shelf_x_` at 38. A second 30 x 30 picture needs 38 + 32 = 70 columns, so the shelf wraps to `shelf_y_` = 32, and 32 + 32 exceeds 32. That refusal is correct. But if a 10 x 10 picture comes next, its 12 x 12 cell is tried at y = 32, where 44 exceeds 32, and it is refused as well, although columns 38 to 63 of the first shelf are free.

The second loss comes from empty pictures. The upload is skipped for them, but the placement is not, so a 0 x 0 picture still takes a 2 x 2 cell. It can therefore close a shelf, and in a full atlas it can be refused, although there is nothing to store. The coordinates it gets are also poor: they point at a cell that was not uploaded, so its texels hold either an earlier fill or uninitialised storage.

For the first problem I work out the position in locals. `wraps` says whether a new shelf is needed, and `left` and `top` are the corner of the cell. The members are assigned only after the height check has passed. The alternative is to keep the present order and restore three saved values on failure, but that is easier to break when the code changes again. Successful placements do not move: after a wrap the present code takes the maximum of 0 and `h`, which is `h`, and that is what the new assignment stores.

With the same atlas, the second 30 x 30 picture is still refused, because `top` is 32, but `shelf_x_` stays at 38 and `shelf_y_` at 0. The 10 x 10 picture then fits, since 38 + 12 = 50 is within 64. Its pixels start at (39, 1), so its coordinates are 39/64, 1/32, 49/64 and 11/32.

For empty pictures I return true before any placement, and I need coordinates that are safe to sample. The middle of the white patch would be wrong, because a quad with a real size would come out white. The corner texel of the atlas is better. `empty` resets the shelf members and adds the white patch first, so texel (0, 0) always belongs to that patch's padding, which is uploaded as zeros. Sampling at exactly half a texel means that linear filtering reads this texel alone. In the 64 x 32 atlas the result is 0.5/64 and 0.5/32, given twice. Since this now depends on the white patch going in first, a comment in `empty` should say so.

This does alter what a caller gets for an empty picture. The coordinates become a single point even if the picture states a width and a height, and the size check no longer applies to it. I think that is right, because there are no pixels for a larger rectangle to cover. I should still check what `Picture::empty()` tests, although the present code already uses it to decide that there is nothing to upload.

With empty pictures gone early, the condition around the upload has no purpose, so that code moves out one level. It can pass `left` and `top` directly, instead of subtracting `padding` from `x` and `y`. The renderer calls `add` again after a failed attempt, probably with a `clear` in between. In that flow the unchanged shelf matters mostly when the second attempt fails too, whereas accepting empty pictures avoids a needless refill.

A test should pin down the 64 x 32 sequence: one 30 x 30 picture accepted, a second refused, then a 10 x 10 picture accepted beside the first. Another should add many empty pictures to a full atlas, expect true each time with a zero-area rectangle, and confirm that a small picture still lands where it would have without them. Reading back texel (0, 0) after construction and again after `clear` would guard the assumption that it is transparent.

@@ -8,6 +8,9 @@
 namespace {
 // Space around every entry, so that linear filtering never reads a neighbour.
 constexpr int padding = 1;
+// Where empty pictures point, in texels along both sides: the middle of the corner texel, which
+// belongs to the padding of the white patch and so is always clear.
+constexpr float clear_texel = 0.5f;
 }  // namespace
 
 UiAtlas::UiAtlas(int width, int height, int largest)
@@ -32,6 +35,7 @@
 
 void UiAtlas::empty() {
     shelf_x_ = shelf_y_ = shelf_height_ = 0;
+    // The white patch goes first: `clear_texel` relies on its padding being in the corner.
     const Picture white{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255)};
     glm::vec4 uv{0.0f};
     add(white, uv);
@@ -40,36 +44,38 @@
 }
 
 bool UiAtlas::add(const Picture& picture, glm::vec4& uv) {
+    const float sx = static_cast<float>(width_);
+    const float sy = static_cast<float>(height_);
+    if (picture.empty()) {
+        // Nothing to store, so it takes no room and always fits.
+        uv = {clear_texel / sx, clear_texel / sy, clear_texel / sx, clear_texel / sy};
+        return true;
+    }
     const int w = picture.width + 2 * padding;
     const int h = picture.height + 2 * padding;
     if (w > width_ || h > height_)
         return false;
-    if (shelf_x_ + w > width_) {
-        shelf_y_ += shelf_height_;
-        shelf_x_ = 0;
-        shelf_height_ = 0;
+    // A picture that does not fit leaves the shelf as it was, open for smaller ones.
+    const bool wraps = shelf_x_ + w > width_;
+    const int left = wraps ? 0 : shelf_x_;
+    const int top = wraps ? shelf_y_ + shelf_height_ : shelf_y_;
+    if (top + h > height_)
+        return false;
+    shelf_x_ = left + w;
+    shelf_y_ = top;
+    shelf_height_ = wraps ? h : std::max(shelf_height_, h);
+    // The padding is cleared too, so that what an earlier fill left there does not bleed in.
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(w) * h * 4, 0);
+    for (int row = 0; row < picture.height; ++row) {
+        std::copy_n(picture.rgba.data() + static_cast<std::size_t>(row) * picture.width * 4,
+                    static_cast<std::size_t>(picture.width) * 4,
+                    padded.data() + (static_cast<std::size_t>(row + padding) * w + padding) * 4);
     }
-    if (shelf_y_ + h > height_)
-        return false;
-    const int x = shelf_x_ + padding;
-    const int y = shelf_y_ + padding;
-    shelf_x_ += w;
-    shelf_height_ = std::max(shelf_height_, h);
-    if (!picture.empty()) {
-        // The padding is cleared too, so that what an earlier fill left there does not bleed in.
-        std::vector<std::uint8_t> padded(static_cast<std::size_t>(w) * h * 4, 0);
-        for (int row = 0; row < picture.height; ++row) {
-            std::copy_n(picture.rgba.data() + static_cast<std::size_t>(row) * picture.width * 4,
-                        static_cast<std::size_t>(picture.width) * 4,
-                        padded.data() + (static_cast<std::size_t>(row + padding) * w + padding) * 4);
-        }
-        texture_->bind(0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x - padding, y - padding, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                        padded.data());
-    }
-    const float sx = static_cast<float>(width_);
-    const float sy = static_cast<float>(height_);
+    texture_->bind(0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, w, h, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
+    const int x = left + padding;
+    const int y = top + padding;
     uv = {static_cast<float>(x) / sx, static_cast<float>(y) / sy, static_cast<float>(x + picture.width) / sx,
           static_cast<float>(y + picture.height) / sy};
     return true;
